The karaoke information dialog opens for a zip or `.cdg` file that has no audio to play, but it treats the missing audio like any other song and never says what is wrong. In that case it should show the reason in place of the usual facts, naming the unreadable zip member where there is one, so the user knows what to repair.

The `KaraokeInfoDialog` constructor asks `AudioOfKaraokeFile` for the audio behind the karaoke file and passes the result straight to `ReadWholly`. The header documents that this result is empty when there is nothing to play, and that `zip` then tells why, if the file is a zip. The constructor checks neither. An empty `audio` is read as if it were a file name, and the facts, which come from the audio file, then describe no song at all. They are probably an empty kind, a zero length and a blank song line. The cause is already known inside the constructor, but it is dropped when `zip` goes out of scope.

I want the dialog to check `audio` right after the call. If it is empty, the page gets a single line that starts with "Problem: ", and the constructor returns before an `MP3Class` is made. I prefer this to adding the problem below the usual facts, because a length or kind taken from an empty path is misleading next to the real explanation. Both paths go through `FactsPage` with the same object name, `KaraokeInfoText`, so `m_info` is set either way and `Shown()` can return the reason. The path box still shows the karaoke file itself.

The wording belongs in a small helper beside `RowText`, which keeps the constructor short. It takes a `const ZipSong*`. A null pointer means that no zip was opened. Any path that is neither a zip nor a `.cdg` file plays itself, so an empty result without a zip points to a `.cdg` file with no audio beside it. For a zip, the helper switches on `Fault()`. `Unreadable` and `NoPair` have fixed texts, while `BrokenMember` includes `BrokenName()`, because the member's name is what the user needs to repair the archive. `None` should not occur together with an empty audio path, but the enum allows it, so it falls through to a plain "there is no audio to play" instead of an empty reason.

Take a zip that holds two audio files and one `.cdg` file. `Open` requires exactly one of each, so the fault is `NoPair` and `audio` is empty. Today `ReadWholly(song, "")` runs and the page gives no reason. With the check, the page reads "Problem: the zip file needs one audio file and one .cdg file of the same name". For a lone `song.cdg` with no audio beside it, `zip` stays null and the page reads "Problem: no audio file of the same name is beside the .cdg file".

A test should pin down the lone `.cdg` case and a zip without a pair through `Shown()`, and check that a broken member's name appears in the text. It should also open a `.cdg` file that does have its audio and confirm that no problem line appears, since a non-empty `audio` takes the same path as before.

@@ -171,6 +171,25 @@
     if (title.isEmpty())
         return artist;
     return artist + QStringLiteral(" - ") + title;
+}
+
+// Why a karaoke file has no audio to play. Without a zip the file is a `.cdg` file that stands
+// alone; a zip tells its own fault.
+QString MissingAudioText(const ZipSong* zip)
+{
+    if (!zip)
+        return QStringLiteral("no audio file of the same name is beside the .cdg file");
+    switch (zip->Fault()) {
+    case ZipSong::Problem::Unreadable:
+        return QStringLiteral("the zip file can't be read");
+    case ZipSong::Problem::NoPair:
+        return QStringLiteral("the zip file needs one audio file and one .cdg file of the same name");
+    case ZipSong::Problem::BrokenMember:
+        return QStringLiteral("\"%1\" in the zip file can't be read").arg(zip->BrokenName());
+    case ZipSong::Problem::None:
+        break;
+    }
+    return QStringLiteral("there is no audio to play");
 }
 
 } // namespace
@@ -466,6 +485,12 @@
     // AudioOfKaraokeFile names the audio file that is read; zip is handed to it and released when
     // the constructor ends.
     const QString audio = AudioOfKaraokeFile(path, zip);
+    // With nothing to play there are no facts to read, so the page tells the reason instead.
+    if (audio.isEmpty()) {
+        m_info = FactsPage(*this, path, QStringLiteral("KaraokeInfoText"),
+                           QStringLiteral("Problem: ") + MissingAudioText(zip.get()));
+        return;
+    }
     MP3Class song(polish);
     ReadWholly(song, audio);
     // The facts come from the audio file, while the page's path shows the karaoke file itself.
